The clip tests log bare frame numbers, so when two clips share the log a reader cannot tell whose script ran. In the looping test the log starts with 1, 1, and would look the same if the one-frame clip ran before the looping one. The nesting test logs no scripts, so the order of parent and child is unchecked. I want log entries that identify their clip, with the looping, late-start and nesting tests checking order through them. I also want cases for sibling order by depth and for jumps inside a nest leaving the other clip alone.

The fixture's `recording()` creates a clip and gives each of its frames a script that pushes the frame number into `seen`. That works well for one clip. With two clips in the same log, an entry says which frame was shown but not which clip showed it, and the tick order between clips is part of what the runtime promises: `Stage::advanceClips` is documented as going parents before children, in display order.

The looping test shows the weakness most clearly. It stages a clip of "anim" and then a clip of "still", ticks seven times and expects `{1, 1, 2, 3, 4, 5, 1, 2}`. The two leading ones come from different clips. If the stage advanced "still" first, the log would be exactly the same list, so the comparison cannot fail for that mistake. The comment above the check explains which 1 belongs to whom, but the check does not.

The late-start test already works around this by hand. It does not use `recording()` for `late`, but creates the clip directly and gives it one script that pushes 100. That distinguishes the first tick, `{1, 100}`, but frames 2 to 5 of `late` have no script. On the second tick only `c` adds anything to the log, and the test falls back on `currentFrame()` for both clips, which says nothing about order.

The nesting test has no log at all. It checks that the parent ends on frame 2 and the child on frame 4, then that the child reaches 5 after the parent stops. Those final frames would be right even if the child were advanced before its parent. They would also be right if a script were skipped or ran twice on the way.

The smallest remedy is a number added to the frame: a clip with base 100 logs frame 3 as 103. `seen` stays a vector of integers, and the existing expectations for single clips hold as they are because the base defaults to 0. I considered logging pairs of a clip name and a frame, but that would mean rewriting every expected list that uses `seen`, including those in tests where only one clip writes. A separate vector per clip is worse, since it would lose the order between clips, which is the thing I want to check.

The nested child raises a second need. `recording()` creates its clip, whereas "inner" is built by the art when "outer" is created, so the test can only fetch it with `child<rt::Clip>("inner")`. I therefore separate attaching the scripts from creating the clip: `record()` takes an existing clip and a base, and `recording()` creates a clip and passes it on. The capture rules stay as the comment describes them, with the base captured by value next to the frame number.

The bases must be far enough apart that two clips cannot produce the same entry. The longest timeline used here, "anim", has 5 frames, so steps of 100 leave plenty of room and make the entries easy to read: the hundreds give the clip and the rest gives the frame. I state that rule beside the helper, because a base of 1 or 2 would silently bring the ambiguity back.

With "still" on base 100, the looping test expects `{1, 101, 2, 3, 4, 5, 1, 2}`. Running "still" first would now give 101 before 1 and fail. The late clip becomes an ordinary recorded clip, so the first tick gives `{1, 101}` in place of `{1, 100}`, and after the second tick I can check `{1, 101, 2, 102}`. The comment that promises "1 and then 100" has to change to 101 as well.

For the nest, the parent keeps base 0 and the child takes 100. After the tick that runs both first frames and three more, the log should be `{1, 101, 2, 102, 1, 103, 2, 104}`. That covers parent before child on every tick, the two-frame parent looping, and the child moving on without restarting. Once the parent is stopped, one more tick should add just 105, which also shows that a stopped parent does not repeat the script of the frame it holds.

Sibling order deserves its own case, because in the looping and late-start tests the order of staging and the depth order coincide. I stage the second clip created first, giving `{201, 101}`, then swap the two, so the next tick should add 102 and 202 in that order. Finally I put a third clip underneath with `addChildAt` at index 0. Its first script, 301, should precede 103 and 203 although it is the newest. An implementation that kept clips in order of creation or of joining would fail one of these steps.

The other new case concerns jumps in a nest, done off stage so that no tick interferes. Jumping the parent to frame 2 should log 2 alone, leaving the child on frame 1, still playing, with its own first script waiting. Jumping the child to "mid" should then add 103 and leave the parent on 2. Playing the parent from 1 should add 1 without moving the child from 3 or setting it playing again. `Symbol::build` is documented to keep a placed node while the clip moves within its run, and "inner" covers both of the parent's frames, so the same child should be there throughout.

None of this needs anything new from the runtime, and no existing check gets weaker: the final-frame checks stay beside the log checks, since they fail with a more direct message when a clip simply stops short. The order I expect follows from the documented rules of `Stage` and `Clip`, not from details of how the tree is walked. One thing to remember is that `addFrameScript` probably keeps one script per frame, so `record()` should be called before a test installs a script of its own, as `recording()` already implies.

@@ -45,12 +45,19 @@
         rt::art::Library::instance().clear();
         rt::scheduler().reset();
     }
-    // A clip of `symbol` whose frame scripts write their frame numbers into `seen`.
-    rt::ClipPtr recording(const std::string& symbol = "anim") {
-        auto c = rt::art::create<rt::Clip>(symbol);
+    // Gives each frame of `c` a script that writes `base` plus the frame number into `seen`. Clips
+    // that write into the log together take bases 100 apart, more than any timeline here has
+    // frames, so an entry tells the clip as well as the frame.
+    void record(const rt::ClipPtr& c, int base) {
         // The frame number is captured by value because f changes with the loop. The fixture is
         // captured by pointer, so these clips must not run scripts after the test ends.
-        for (int f = 1; f <= c->totalFrames(); ++f) c->addFrameScript(f, [this, f] { seen.push_back(f); });
+        for (int f = 1; f <= c->totalFrames(); ++f)
+            c->addFrameScript(f, [this, f, base] { seen.push_back(base + f); });
+    }
+    // A new clip of `symbol`, recorded from `base`.
+    rt::ClipPtr recording(const std::string& symbol = "anim", int base = 0) {
+        auto c = rt::art::create<rt::Clip>(symbol);
+        record(c, base);
         return c;
     }
     std::shared_ptr<rt::Stage> stage;
@@ -175,7 +182,7 @@
 
 TEST_F(ClipTest, PlayingLoopsAndOneFrameClipsRunTheirScriptOnce) {
     auto c = recording();
-    auto one = recording("still");
+    auto one = recording("still", 100);
     // A clip made in code, without a symbol. It still has a frame 1 whose script can run.
     auto code = std::make_shared<rt::Clip>();
     int codeRuns = 0;
@@ -186,8 +193,9 @@
     // Seven ticks take "anim" through all five frames and on to frame 2 again. The one-frame clips
     // have nowhere to go, so they must not run their script again on each tick.
     for (int i = 0; i < 7; ++i) rt::scheduler().tick();
-    // anim: 1 (first tick), 2, 3, 4, 5, 1, 2; still: 1 once.
-    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3, 4, 5, 1, 2}));
+    // anim: 1 (first tick), 2, 3, 4, 5, 1, 2; still: 1 once, logged as 101 and after anim's first
+    // entry because it stands above anim on the stage.
+    EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 3, 4, 5, 1, 2}));
     EXPECT_EQ(c->currentFrame(), 2);
     EXPECT_EQ(codeRuns, 1);
 }
@@ -211,26 +219,27 @@
     EXPECT_TRUE(seen.empty()) << "not on stage: frame 1's script waits";
     rt::ClipPtr late;
     // Timers run before clips within a tick, so a clip made and staged here still runs its frame 1
-    // script in the same tick. It comes after c, which was staged earlier, hence 1 and then 100.
+    // script in the same tick. It comes after c, which was staged earlier, hence 1 and then 101.
     rt::setTimeout([&] {
-        late = rt::art::create<rt::Clip>("anim");
-        late->addFrameScript(1, [&] { seen.push_back(100); });
+        late = recording("anim", 100);
         stage->addChild(late);
     }, 0);
     stage->addChild(c);
     rt::scheduler().tick();
-    EXPECT_EQ(seen, (std::vector<int>{1, 100}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 101}));
     EXPECT_EQ(late->currentFrame(), 1);
     rt::scheduler().tick();
     EXPECT_EQ(c->currentFrame(), 2);
     // Both clips had their first script in the same tick, so they now move on together.
     EXPECT_EQ(late->currentFrame(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 102}));
 }
 
 TEST_F(ClipTest, NestedClipsAdvanceOnTheirOwn) {
-    auto outer = rt::art::create<rt::Clip>("outer");
+    auto outer = recording("outer");
     auto inner = outer->child<rt::Clip>("inner");
     ASSERT_TRUE(inner);
+    record(inner, 100);
     stage->addChild(outer);
     rt::scheduler().tick();
     for (int i = 0; i < 3; ++i) rt::scheduler().tick();
@@ -238,6 +247,8 @@
     // 3, 4.
     EXPECT_EQ(outer->currentFrame(), 2);  // 2, 1, 2
     EXPECT_EQ(inner->currentFrame(), 4);
+    // Within each tick the parent moves, and runs its script, before the child.
+    EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 102, 1, 103, 2, 104}));
     // The placement covers both of the parent's frames, so looping never removes the child or sets
     // it back to frame 1.
     EXPECT_EQ(outer->child<rt::Clip>("inner"), inner) << "kept across the looping parent's frames";
@@ -245,6 +256,47 @@
     outer->stop();
     rt::scheduler().tick();
     EXPECT_EQ(inner->currentFrame(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 101, 2, 102, 1, 103, 2, 104, 105}));
+}
+
+TEST_F(ClipTest, SiblingsAdvanceInDisplayOrder) {
+    auto a = recording("anim", 100);
+    auto b = recording("anim", 200);
+    // Staged in the opposite order to their creation, so the log tells the two orders apart.
+    stage->addChild(b);
+    stage->addChild(a);
+    rt::scheduler().tick();
+    EXPECT_EQ(seen, (std::vector<int>{201, 101}));
+    // The depths at the time of the tick count, not the order in which the clips were staged.
+    stage->swapChildren(a.get(), b.get());
+    rt::scheduler().tick();
+    EXPECT_EQ(seen, (std::vector<int>{201, 101, 102, 202}));
+    // The newest clip goes first when it lies at the bottom.
+    auto under = recording("anim", 300);
+    stage->addChildAt(under, 0);
+    seen.clear();
+    rt::scheduler().tick();
+    EXPECT_EQ(seen, (std::vector<int>{301, 103, 203}));
+}
+
+TEST_F(ClipTest, JumpsInANestLeaveTheOtherClipAlone) {
+    // Kept off the stage, so that only the jumps can run scripts.
+    auto outer = recording("outer");
+    auto inner = outer->child<rt::Clip>("inner");
+    ASSERT_TRUE(inner);
+    record(inner, 100);
+    outer->goTo(2);
+    EXPECT_EQ(seen, (std::vector<int>{2})) << "the child's first script still waits";
+    EXPECT_EQ(inner->currentFrame(), 1);
+    EXPECT_TRUE(inner->isPlaying());
+    inner->goTo("mid");
+    EXPECT_EQ(seen, (std::vector<int>{2, 103}));
+    EXPECT_EQ(outer->currentFrame(), 2);
+    // Playing the parent again neither moves the child nor sets it playing.
+    outer->playFrom(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, 103, 1}));
+    EXPECT_EQ(inner->currentFrame(), 3);
+    EXPECT_FALSE(inner->isPlaying());
 }
 
 TEST_F(ClipTest, LabelLookups) {
